When the optimised engine stops matching the reference envelope, the reference gives no account of itself: it moves between stages, wraps its loop and begins a release without any record. Whoever investigates has to add temporary prints or step through a debugger. We want an opt-in diagnostic output, chosen when the tests are built, that reports each stage change made by a step, each loop wrap and the start of each release, with values precise enough to compare exactly. It must be silent by default, and the computed envelope must stay the same whether it is on or off.

The reference envelope exists so that the optimised engine can be checked against it. When the two disagree, the first question is nearly always whether they changed stage on the same step, or whether the loop or the release began from different numbers. The present code changes `stage`, folds `t` back into the loop region and computes `releaseStep` without reporting any of it. All a caller gets from `tick` is the returned `output`, and a wrong sample alone does not say which of those events caused it.

The need is a record of events rather than of samples. A line per step would bury the useful moments, because an envelope runs one oversampled step at a time and most steps only move the level. I therefore report three things: a step that ends in a different stage from the one it began in, a loop wrap, and a release that actually starts. An idle envelope, or one resting in sustain, then adds nothing to the output.

To detect a stage change I copy `stage` into `stageBefore` before the first branch of `tick` and compare the two at each of its exits. The alternative is a print beside each assignment to `stage`, but then, in the plain stages, the line would appear before `output` and `position` have been settled for that step. Reporting at the exit shows the same values that the caller is about to see. It also means that a step in loop mode that leaves the stage alone stays quiet.

The loop wrap needs its own line, because a stage comparison can miss it. Take `start` at 0.25, `end` at 0.75, `loopTime` at 0.5 and `rate` at 4. Then `t` becomes 0.75, which satisfies `t >= end`, and the `fmod` expression brings it back to 0.25. Today that leaves only the new `loopTime` and the values computed from it behind. With the trace on, the same step reports a wrap from 0.75 to 0.25 in the region 0.25 to 0.75. If both times fall in the decay part, the stage does not change and this is the only line for the step.

To print both times I need the value of `t` before and after the wrap, so the result goes into a local called `wrapped` and is then assigned to `t`. The expression itself is untouched, and both variables are `double`, so `loopTime` receives the same number as before. That matters more here than in ordinary code, because a reference that drifts by one rounding is no longer a reference.

The release is reported just before `stage` becomes `stageRelease`, so the envelope still holds the stage it is leaving and no extra copy is needed. Suppose it is in sustain with `level` and `output` at 0.5, and `release` is called with 0.25 seconds at a rate of 1000. The step is 0.5 divided by 250, which is 0.002 in single precision. At present that value is stored silently. With the trace on, the line names sustain, both values of 0.5, a step of 0.00200000009, and the 0.25 seconds and rate of 1000 that produced it.

That last figure shows why the precision is fixed. Nine significant digits are enough to recover any `float` exactly, and seventeen do the same for the `double` loop times. A shorter format would print 0.002 for several neighbouring floats and hide the small difference being looked for. Each line also carries the address of the envelope, since a voice owns three of them and their lines would otherwise be impossible to tell apart.

I prefer a compile-time switch to an environment variable or a member flag. A flag would alter the `Envelope` record, which is copied whole and declared elsewhere, and reading the environment would put a runtime check on the path of every step. With the switch at its default of 0, the `if constexpr` bodies are discarded and the helpers do nothing. The envelope is documented as never locking or waiting on the audio thread, and writing to `stderr` may do both, so the comment beside the switch says that the trace is for test builds alone.

The comment at the top currently says not to change the file except to fix a copy error. A trace stretches that rule, so I reword it to protect what the file computes and to state that the trace only reads the envelope. The helpers take a `const Envelope&`, which makes the compiler enforce the same promise. One limit is worth knowing: a stage assigned from outside, which is probably how a note starts, is not reported, because the comparison covers one call of `tick`.

A test should pin down that the results are identical with the switch at 0 and at 1, comparing `output`, `level`, `stage` and `position` exactly over plain, looped and released envelopes. The existing comparisons against the optimised engine probably do most of this if they are simply built both ways. I would not assert on the text of the lines, because they are meant for a person reading a failure and should stay free to change.

@@ -1,11 +1,19 @@
 // Frozen copy of the engine code as it stood before any optimisation, kept beside the tests as the
-// plain reference the optimised engine must keep matching. Do not change it except to fix a copy error.
+// plain reference the optimised engine must keep matching. Do not change what it computes except to
+// fix a copy error; the trace below only reads the envelope.
 
 #include "engine/reference/Curve.h"
 #include "engine/reference/Envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 to write stage changes, loop wraps and releases to stderr. For test builds alone: the
+// writing may lock or wait, which the audio thread must not.
+#ifndef TESK_REFERENCE_ENVELOPE_TRACE
+#define TESK_REFERENCE_ENVELOPE_TRACE 0
+#endif
 
 namespace tesk::reference
 {
@@ -14,6 +22,49 @@
 inline float releaseFraction (float level, float releaseLevel) noexcept
 {
     return std::clamp (level / releaseLevel, 0.0f, 1.0f);
+}
+
+constexpr bool traceEnabled = TESK_REFERENCE_ENVELOPE_TRACE != 0;
+
+[[maybe_unused]] inline const char* stageName (int stage) noexcept
+{
+    switch (stage)
+    {
+        case Envelope::stageIdle:    return "idle";
+        case Envelope::stageAttack:  return "attack";
+        case Envelope::stageDecay:   return "decay";
+        case Envelope::stageSustain: return "sustain";
+        case Envelope::stageRelease: return "release";
+        default:                     return "unknown";
+    }
+}
+
+// Floats are written with 9 significant digits and doubles with 17, so each value reads back exactly.
+inline void traceStage (const Envelope& envelope, int stageBefore) noexcept
+{
+    if constexpr (traceEnabled)
+    {
+        if (envelope.stage != stageBefore)
+            std::fprintf (stderr, "reference envelope %p: %s -> %s, level %.9g, output %.9g, position %.9g\n",
+                          (const void*) &envelope, stageName (stageBefore), stageName (envelope.stage),
+                          (double) envelope.level, (double) envelope.output, (double) envelope.position);
+    }
+}
+
+inline void traceLoopWrap (const Envelope& envelope, double from, double to, double start, double end) noexcept
+{
+    if constexpr (traceEnabled)
+        std::fprintf (stderr, "reference envelope %p: loop wrap %.17g -> %.17g, region %.17g to %.17g\n",
+                      (const void*) &envelope, from, to, start, end);
+}
+
+// Called while the envelope still holds the stage it is leaving.
+inline void traceRelease (const Envelope& envelope, float releaseSeconds, double rate) noexcept
+{
+    if constexpr (traceEnabled)
+        std::fprintf (stderr, "reference envelope %p: %s -> release, level %.9g, output %.9g, step %.9g, %.9g s at %.17g steps/s\n",
+                      (const void*) &envelope, stageName (envelope.stage), (double) envelope.releaseLevel,
+                      (double) envelope.releaseOutput, (double) envelope.releaseStep, (double) releaseSeconds, rate);
 }
 } // namespace
 
@@ -21,6 +72,8 @@
                       float attackCurve, float decayCurve, float releaseCurve,
                       bool loop, float loopStart, float loopEnd) noexcept
 {
+    const int stageBefore = stage;
+
     if (loop && stage >= stageAttack && stage <= stageSustain)
     {
         // The loop runs on time rather than on the level, so the region repeats with a fixed period
@@ -33,7 +86,11 @@
         double t = loopTime + 1.0 / rate;
 
         if (t >= end)
-            t = start + std::fmod (t - start, end - start);
+        {
+            const double wrapped = start + std::fmod (t - start, end - start);
+            traceLoopWrap (*this, t, wrapped, start, end);
+            t = wrapped;
+        }
 
         loopTime = t;
 
@@ -60,6 +117,7 @@
         stage = newStage;
         position = (float) (t / total);
         looped = true;
+        traceStage (*this, stageBefore);
         return output;
     }
 
@@ -80,6 +138,8 @@
 
         if (level == 0.0f)
             stage = stageIdle;
+
+        traceStage (*this, stageBefore);
 
         return output;
     }
@@ -182,6 +242,7 @@
             break;
     }
 
+    traceStage (*this, stageBefore);
     return output;
 }
 
@@ -197,6 +258,7 @@
     releaseLevel = level;
     releaseOutput = output;
     releaseStep = level / (float) ((double) releaseSeconds * rate);
+    traceRelease (*this, releaseSeconds, rate);
     stage = stageRelease;
 }
 } // namespace tesk::reference
